The concurrency test promises that every change lands and that nothing is lost or counted twice, but its final checks look mostly at totals. A MIDI packet that is lost while another arrives twice still adds up, and so does a status reader that stops early, because unread messages count as pending or overflowed. Counters are also barely examined while the bus streams. The test should check which MIDI packets arrive and in what order, that both readers last until they are stopped, and that host and device tallies stay consistent during the pokes as well as afterwards.

The test runs a poker thread against a streaming device and then compares tallies. The file's stated promise is that every change lands and nothing is lost or counted twice. What it verifies at the end is weaker: the MIDI reader must have received `4u * kPokes` bytes, and the status messages read, pending and overflowed must sum to `kPokes`. Both are sums, and a sum can come out right when its parts are wrong.

The MIDI check is the clearest case. `InReader` keeps only `m_bytes`, so the data of each successful read is forgotten once the transfer is resubmitted. Suppose the packet from poke 5 is delivered twice and the one from poke 6 is lost. The reader still collects 1600 bytes and the present check passes. Two packets arriving in the wrong order pass as well, although a driver playing notes would care about both faults.

Looking at the contents alone would not quite settle it, because the injected packets are not unique. The third byte is `i & 0x7F`, which repeats every 128 pokes, and the fourth is always 0x40. Pokes 5 and 133 therefore both send 09 90 05 40 today. If I add `i >> 7` to the fourth byte, poke 5 still sends 09 90 05 40 but poke 133 sends 09 90 05 41. With 400 pokes the last byte goes no higher than 0x43, so each packet is distinct and its data bytes stay in the MIDI range below 0x80.

The status check has a different hole. The completion lambda clears `m_running` when a read fails or a resubmit is not pending, and nothing in the test looks at that flag as a result. If the status reader ended after ten reads, it would hold 60 bytes, and the other 390 messages would sit in `pending` or `overflowed`. The sum is then 10 + 390 = 400, and the test passes with the reader dead for most of the run. I want the reader's survival checked before `Stop` is called, because stopping is what legitimately clears the flag.

For the contents, I make `InReader` keep the bytes it receives instead of counting them. Completions run on the host controller's thread while other threads ask for the amount, so the vector needs a mutex; an atomic counter beside an unguarded vector would only protect the count. `Bytes()` then becomes the vector's size under that lock, which leaves one record of what was read and no second tally that could drift from it. `Received()` returns a copy, so the comparison never works on storage that a completion might still grow. The memory cost is small: 1600 bytes of MIDI and at most 2400 bytes of status messages when all 400 are read.

Packets for the poker and for the final comparison should come from the same place, so a small `NoteOn` function gives the four bytes for a poke number. The poker builds its `MidiPacket` from them, and the test compares each group of four received bytes with the packet for that position. In the duplicated case above, the group at position 6 holds 09 90 05 40 where 09 90 06 40 is expected, and the failure names packet 6. I keep the byte total as well, since the loop only covers the groups that actually arrived and would not notice a missing tail.

The other gap is in time. The poker reads `Render()` and `RecentOutput(64)` once per poke, but the capture and status counters are not compared with anything until all streams have stopped. A counter that went backwards for a moment and recovered would escape. I add a second thread that samples once per microframe, eight times per poke, which covers the same 400 ms of simulated time. Its wake-ups fall on the same instants as the poker's at each millisecond, so the two threads really do compete for the device.

The checks in that thread have to tolerate streaming. It reads the host's tallies first and the device's afterwards. A message has to leave the device before the host can have read it, so the status count taken from the reader may be at most `sent`, whatever happens in between. In the opposite order, a message completed between the two reads would give a false failure. The same reasoning applies to MIDI: `injected` goes up before `InjectMidi` is called, so the packets read can never exceed it. Equality would be wrong in both cases while something is in flight.

For monotonicity I compare the `packets` and `frames` of `Capture()` and the `sent` and `overflowed` of `Status()` with the previous sample. I leave `pending` out, because it falls whenever the host reads a message. The capture stream stays on the same alternate setting throughout, so its counters have no reason to restart.

Once the streams are idle, stronger statements hold. The number of status messages read should equal `sent`, because every read has room for exactly one 6-byte message. For capture I only require that the host's frames do not exceed the device's `frames`. The poker makes the device drop isochronous packets, and whether a dropped packet's frames are counted first is a detail this test should not fix. A frame received twice would still break the bound if drops are not counted, which is probably so.

Changes landing also deserves a direct check, so the poker reads `ClockValid(0x29)` back after setting it. It is the only thread that changes that clock, so the answer must be `i % 2 != 0`. I considered comparing the last captured samples with the constants given to `SetCaptureSource` too, but that depends on how gains and the converter treat a sample, which would still have to be checked, so I leave it out.

The wait must now cover both threads, since the new one uses the readers and local counters by reference. Two seconds of simulated time remain ample for 400 ms of work. The existing 20 ms of draining stays, and the survival checks come directly after it, while both readers should still have a transfer pending. No existing check is removed or loosened.

@@ -17,7 +17,7 @@
     m_transfer.buffer = m_buffer.data();
     m_transfer.length = room;
     m_transfer.onComplete = [this](Transfer &t) {
-      if (t.status == USBD_STATUS_SUCCESS) m_bytes += t.actualLength;
+      if (t.status == USBD_STATUS_SUCCESS) Keep(t.actualLength);
       if (m_stopping || t.status != USBD_STATUS_SUCCESS || Submit() != USBD_STATUS_PENDING) m_running = false;
     };
   }
@@ -34,9 +34,23 @@
     if (m_bench.hc.Cancel(&m_transfer)) m_bench.machine.RunUntil([&] { return !m_running.load(); }, kTicksPerSecond);
     m_bench.machine.RunUntil([&] { return !m_running.load(); }, kTicksPerSecond);
   }
-  uint64_t Bytes() const { return m_bytes.load(); }
+  // False once the loop has ended, whether it was stopped or a read failed.
+  bool Running() const { return m_running.load(); }
+  // Everything read so far, in the order it arrived.
+  std::vector<uint8_t> Received() const {
+    std::lock_guard<std::mutex> lock(m_receivedLock);
+    return m_received;
+  }
+  uint64_t Bytes() const {
+    std::lock_guard<std::mutex> lock(m_receivedLock);
+    return m_received.size();
+  }
 
  private:
+  void Keep(uint32_t length) {
+    std::lock_guard<std::mutex> lock(m_receivedLock);
+    m_received.insert(m_received.end(), m_buffer.begin(), m_buffer.begin() + length);
+  }
   int32_t Submit() { return m_bench.hc.Submit(m_bench.port, &m_transfer); }
 
   Bench &m_bench;
@@ -46,8 +60,16 @@
   // these.
   std::atomic<bool> m_stopping{false};
   std::atomic<bool> m_running{false};
-  std::atomic<uint64_t> m_bytes{0};
+  // Guards m_received, which completions extend while other threads ask for it.
+  mutable std::mutex m_receivedLock;
+  std::vector<uint8_t> m_received;
 };
+
+// The USB-MIDI packet of one poke: the note is the poke's low seven bits and the velocity carries
+// the rest, so that no two pokes of a run send the same bytes.
+std::vector<uint8_t> NoteOn(int poke) {
+  return {0x09, 0x90, static_cast<uint8_t>(poke & 0x7F), static_cast<uint8_t>(0x40 + (poke >> 7))};
+}
 
 TEST(DeviceThreads, ATestThreadPokesTheDeviceWhileTheBusStreams) {
   Bench bench(*FindModel("Larch"));  // render 20 × 4 bytes, capture 18 × 4 bytes, status 0x83, MIDI IN 0x82
@@ -69,6 +91,7 @@
   midi.Start();
 
   constexpr int kPokes = 400;
+  std::atomic<int> injected{0};  // MIDI packets, each counted before the device gets it
   // Once a millisecond each poke flips clock 0x29's validity, sets one of the 18 capture channels,
   // moves the drift between -1 and 1 ppm, drops every seventh iso packet on even pokes, and sends
   // one 4-byte MIDI packet.
@@ -81,16 +104,46 @@
       bench.device->SetCaptureSource(static_cast<uint32_t>(i % 18), CaptureSource::Constant(i << 8));
       bench.device->SetDriftPpm(i % 3 - 1);
       bench.device->EditFaults([i](FaultKnobs &k) { k.dropIsoEvery = i % 2 ? 0 : 7; });
-      const MidiPacket packet{0x09, 0x90, static_cast<uint8_t>(i & 0x7F), 0x40};
+      EXPECT_EQ(bench.device->ClockValid(0x29), i % 2 != 0);
+      const std::vector<uint8_t> note = NoteOn(i);
+      const MidiPacket packet{note[0], note[1], note[2], note[3]};
+      ++injected;
       bench.device->InjectMidi({&packet, 1});
       EXPECT_TRUE(bench.device->Render().active);
       EXPECT_LE(bench.device->RecentOutput(64).Frames(), 64u);
     }
   });
-  // The poker must finish within 2 s of simulated time; the further 20 ms run before the readers
-  // are stopped.
-  ASSERT_TRUE(bench.machine.RunUntil([&] { return poker->Exited(); }, 2 * kTicksPerSecond));
+  // Once a microframe for as long as the pokes last: no counter goes back, and the host has never
+  // read more than the device was given or sent.
+  auto watcher = bench.machine.Threads().Spawn("watcher", ThreadKind::Device, kSystemProcessId, [&] {
+    CaptureStats lastCapture;
+    StatusStats lastStatus;
+    for (int i = 0; i < 8 * kPokes; ++i) {
+      LARGE_INTEGER interval;
+      interval.QuadPart = -winsim::usb::kMicroframeTicks;
+      KeDelayExecutionThread(KernelMode, FALSE, &interval);
+      // The host's side is read first; what completes in between only raises the other side.
+      const uint64_t statusRead = status.Bytes() / 6;
+      const uint64_t midiRead = midi.Bytes() / 4;
+      const StatusStats statusNow = bench.device->Status();
+      const CaptureStats captureNow = bench.device->Capture();
+      EXPECT_LE(statusRead, statusNow.sent);
+      EXPECT_LE(midiRead, static_cast<uint64_t>(injected.load()));
+      EXPECT_GE(statusNow.sent, lastStatus.sent);
+      EXPECT_GE(statusNow.overflowed, lastStatus.overflowed);
+      EXPECT_GE(captureNow.packets, lastCapture.packets);
+      EXPECT_GE(captureNow.frames, lastCapture.frames);
+      lastStatus = statusNow;
+      lastCapture = captureNow;
+    }
+  });
+  // Both threads must finish within 2 s of simulated time; the further 20 ms run before the
+  // readers are stopped.
+  ASSERT_TRUE(bench.machine.RunUntil([&] { return poker->Exited() && watcher->Exited(); }, 2 * kTicksPerSecond));
   bench.machine.RunFor(20 * kTicksPerMillisecond);
+  // A status reader that died early would go unnoticed below: its messages count as pending.
+  EXPECT_TRUE(status.Running());
+  EXPECT_TRUE(midi.Running());
   capture.Stop();
   render.Stop();
   status.Stop();
@@ -101,7 +154,15 @@
   // that was either read, is still pending or was counted as overflowed, so none is lost or
   // counted twice.
   EXPECT_EQ(status.Bytes() / 6 + messages.pending + messages.overflowed, uint64_t{kPokes});
+  EXPECT_EQ(status.Bytes() / 6, messages.sent);
   EXPECT_EQ(midi.Bytes(), 4u * kPokes);
+  // The packets themselves, in the order they were injected.
+  const std::vector<uint8_t> notes = midi.Received();
+  for (size_t at = 0; at + 4 <= notes.size(); at += 4) {
+    const std::vector<uint8_t> packet(notes.begin() + at, notes.begin() + at + 4);
+    EXPECT_EQ(packet, NoteOn(static_cast<int>(at / 4))) << "MIDI packet " << at / 4;
+  }
+  EXPECT_LE(log.TotalFrames(), bench.device->Capture().frames);
   EXPECT_GT(bench.device->Faults().isoDropped, 0u);
   EXPECT_GT(log.TotalFrames(), 300u * 48);  // 400 ms at 48 kHz, less the dropped packets
 }
